When the CPU counters cannot be read for one live sample, the monitor loses its footing. That sample measures no share, and the sample after it divides each process's ticks by everything the machine has counted since boot, so busy processes drop to almost nothing and that false value enters their histories. The monitor should carry on across such a sample. Once the counters are readable again, shares should cover the whole time since they were last read, including for processes that started in between. Samples with readable counters must behave as they do today.

The trouble starts in `take_live_sample`. It computes `total_delta` as the difference between the new total and `state.previous_total`, or 0 when the total has not grown, and afterwards stores the new total and the new moment unconditionally. A total of 0 is how the sampler reports counters that it could not read. On such a sample `total_delta` is 0 and `cpu_share` gives no value, which is right. But `state.previous_total` then becomes 0, so the next readable sample sees a delta equal to the entire total since boot.

`note_reading` adds a second loss. It sets `previous_ticks` to the new reading and `measured` to true whether or not a share came out. The ticks used between the last good sample and the unreadable one are therefore never counted anywhere.

Take a process with 100 ticks at a total of 1000, then 150 ticks when the counters are unreadable, then 200 ticks at a total of 1400. Today the third sample computes 50 ticks over 1400, about 3.6 percent, and appends that to the history. The process really used 100 ticks out of 400, which is 25 percent. On a machine that has been up for days the total is far larger, so the false share is practically zero.

The idea is to leave the interval open. `Interval` gets a `left_open` flag, which is set when the total is 0 while `previous_total` is not. In that case the model keeps its old total and moment, and each record keeps the ticks it had beside that total. The next readable sample then measures over the whole span, which gives 25 percent in the example. If several samples in a row are unreadable, the same start simply stays in place until the counters return.

I considered leaving the walk out of such a sample altogether, since nothing can be measured in it. However, the walk also discovers new and ended processes, and it is where a shortage of descriptors gets reported. That shortage is a likely reason for the counters being unreadable in the first place, so hiding it would be a step backwards. I also considered estimating the missing total from the elapsed moment and the number of CPUs, but that puts a guess where an exact figure arrives one sample later.

Records that are not continued need care. A process that started after the kept moment has `measured` false at the unreadable sample, and it must stay false. The next good sample then still recognises it as born within the interval and counts all its ticks. With 20 ticks at the unreadable sample and 40 at the total of 1400, it shows 40 over 400, or 10 percent. Today it would show 20 over 1400, about 1.4 percent. A measured record that was not read at the previous sample is different: its stored ticks come from before a gap, while `unseen_samples` will probably be cleared because the process has been read again. Setting `measured` to `continued` handles both cases, because the record after a gap becomes unmeasured and starts again at the next reading with counters.

There is one trap in the cache. It may hand over a process without a reading when that process has not run since the previous sample, and `reading_as_before` then supplies the ticks from the record. After an interval is left open, the record holds older ticks than the ones last read. If the process in the example used its 50 ticks before the unreadable sample and then slept, it would show 0 instead of 12.5 percent, and those ticks would surface in a later, shorter interval. Calling `forget_kept_files` at the end of the unreadable sample avoids this, because the next sample has to read every process afresh. `ProcessRecord` has no field for a second tick value, and one full read after a rare failure is a small price. Giving the descriptors back also helps if their shortage caused the failure.

The condition is deliberately narrow. If `previous_total` is 0 as well, there is no earlier total to measure from, and the present behaviour stays. A readable total that merely fails to advance also keeps its present path, because it is a real reading and not a missing one.

What the unreadable sample itself shows does not change. It still has no new share, existing shares stand, nothing is added to a process's history, unseen records are aged and `sample_count` goes up. Only the sample that follows differs.

A test can pass `CpuCounters` directly. It should pin down the 25 percent case, the process born before an unreadable sample, two unreadable samples in a row, and a record that returns from a gap exactly at the unreadable one, which must show no share at the next sample. A sleeping process on the real /proc would cover the cache side, though its exact share is harder to fix in advance.

@@ -154,7 +154,9 @@
     return record;
 }
 
-// What a process that has not run since its last reading reads now.
+// What a process that has not run since its last reading reads now. The ticks come from
+// `previous_ticks`, which are that reading's only when its sample had counters: after an
+// interval left open the cache must hand over readings instead.
 ProcessReading reading_as_before(const ProcessRecord& record) {
     ProcessReading reading;
     reading.pid = record.pid;
@@ -176,11 +178,24 @@
 }
 
 // What a reading's share is measured against: the machine's ticks since the previous
-// sample, and that sample's moment.
+// sample that had counters, and that sample's moment.
 struct Interval {
     std::uint64_t total_delta = 0;
     std::uint64_t previous_moment = 0;  // 0: unknown
+    // This sample's counters could not be read, though earlier ones were: nothing is
+    // measured now, and the next sample with counters measures the whole span.
+    bool left_open = false;
 };
+
+// The interval that ends at `counters`. A total of 0 means that they were unreadable.
+Interval interval_up_to(const MonitorState& state, const CpuCounters& counters) {
+    std::uint64_t total = counters.total_ticks;
+    Interval interval;
+    interval.total_delta = total > state.previous_total ? total - state.previous_total : 0;
+    interval.previous_moment = state.previous_moment;
+    interval.left_open = total == 0 && state.previous_total != 0;
+    return interval;
+}
 
 // Started after the previous moment: every tick it used lies in this interval. One that
 // started in the same tick may have been there for the previous total, so it is not.
@@ -192,7 +207,7 @@
     forget_old_process(record, reading);
     copy_name(record, reading.name);
     // Ticks stored before a gap span several intervals: a record not read at the previous
-    // sample starts again from this reading.
+    // sample starts again from this reading, or from the next one that has counters.
     bool continued = record.measured && record.unseen_samples == 0;
     std::optional<double> share;
     if (continued)
@@ -203,8 +218,15 @@
         record.cpu_percent = *share;
         append_history(record, *share);
     }
-    record.previous_ticks = reading.ticks;
-    record.measured = true;
+    if (interval.left_open) {
+        // No total stands beside these ticks: a continued record keeps the ticks of the
+        // interval's start, and any other stays unmeasured, so that a process born in the
+        // interval still shows all its ticks at the next sample with counters.
+        record.measured = continued;
+    } else {
+        record.previous_ticks = reading.ticks;
+        record.measured = true;
+    }
     record.seen = 1;
 }
 
@@ -244,10 +266,7 @@
 
 LiveSample take_live_sample(MonitorState& state, SamplerCache& cache, const CpuCounters& counters,
                             const std::string& proc_root, std::size_t ranked) {
-    std::uint64_t total = counters.total_ticks;
-    Interval interval;
-    interval.total_delta = total > state.previous_total ? total - state.previous_total : 0;
-    interval.previous_moment = state.previous_moment;
+    const Interval interval = interval_up_to(state, counters);
     for (ProcessRecord& record : state.records) record.seen = 0;
 
     std::size_t expected = 0;
@@ -265,8 +284,14 @@
 
     age_unseen_records(state);
     ++state.sample_count;
-    state.previous_total = total;
-    state.previous_moment = counters.moment;
+    if (interval.left_open) {
+        // The records hold older ticks than those just read, which reading_as_before could
+        // not tell: without kept files the next sample reads every process afresh.
+        forget_kept_files(cache);
+    } else {
+        state.previous_total = counters.total_ticks;
+        state.previous_moment = counters.moment;
+    }
 
     LiveSample sample;
     sample.ranking = rank_records(state, ranked);
